The demo record encoders trust every field position they are given. If a position or width in this second copy of the layouts is mistyped, the field silently overwrites part of its neighbour, and a text field placed too near the end makes the fixed-length record longer. The mistake then surfaces, if at all, as a confusing reader failure far from its cause. An encoder should instead stop with an error that names the field's position and width, and the clash, whenever two fields overlap or a field leaves its record. The bytes produced for today's layouts must stay exactly as they are.

The encoders exist as a second, independent description of the dealer record layouts, so that a wrong position in the readers' tables shows up as a failing test. That only works well if this copy is itself trustworthy, and at present nothing checks it. Each position is a literal in a call, and whatever is typed gets written.

Two kinds of mistake pass silently. The first is overlap: the helpers and `pack` write into a plain `std::string`, which does not remember which bytes already belong to a field, so a later field replaces part of an earlier one. The second is running off the end. `putText` and `putCompressed` use `std::string::replace`, which limits the replaced count to what remains in the string but still inserts the whole field, so the record grows.

The index key gives a concrete case of the second mistake. It is 22 bytes long, and the unit number goes at position 15 with width 8, which fills it exactly to the end. If that position is typed as 16, `replace` starts at offset 15, finds only 7 bytes left, and puts 8 in their place. The key comes back as 23 bytes with no complaint. With the check in place, the same typo throws and says that the field at position 16, width 8, does not fit in the 22-byte record.

The unit record gives a case of overlap. `alpha1` takes 12 bytes from position 120, so it ends at 131, and `alpha2` starts at 132. If 132 is typed as 131, the last byte of `alpha1` is lost today. That is noticeable only when a test compares a value long enough to reach that byte, because a shorter `alpha1` merely has a blank there. With the check, the encoder throws and reports an overlap at position 131, whatever the data holds.

The natural remedy is to give the record under construction its own small type. `RecordImage` holds the zeroed bytes and a flag per byte, and its `place` function is the one way to write into it. `place` first checks that the field lies inside the record, then checks and marks each byte, and finally copies the field in. Since `RecordImage` does not expose a mutable string, a later encoder cannot bypass the check by accident.

I consider a table of field descriptors checked once at startup, but the encoders do not fit it well. Position 23 of a note depends on the note's type, and a remark entry uses the same space differently from a sales entry. A table would need variants for those, whereas marking bytes as they are written follows the branch actually taken. It would also turn readable calls into data, for no stronger guarantee.

Packed numbers need the same treatment as text. A local `pack` and `packDate` create a field of `codec::opcodeWidth(opcode)` bytes, let the codec write at position 1 of it, and hand the result to `place`. I keep the argument order of the codec functions, so the many existing `pack` calls read as before. The date calls only lose their `codec::` qualifier. The integer widths come from the codec, and for the "J" dates the two-byte width agrees with the layout: `received` is at 147, `sold` at 149 and the next field at 151.

One overlap exists today on purpose. The unit's `location` is written 7 bytes wide from position 106, so it covers 112, and then `numeric1` is packed at 112 and overwrites that last byte. With strict checking this pair would throw on every unit, so it has to be expressed differently.

Take a `location` of "SHOWROOM" and a `numeric1` of 5. Today `putText` writes "SHOWROO" into positions 106 to 112, and then `pack` stores the bytes 0, 0, 0, 5 in 112 to 115. What survives of the location is "SHOWRO". If I write the location with width 6, "SHOWRO" goes into 106 to 111 and `numeric1` fills 112 to 115, which gives the same bytes. The comment still has to say that the field is 7 bytes in the layout, since the 6 would otherwise look like a mistake. An explicit "allow overlap" option in `RecordImage` would be more machinery for a single case, and a weaker check.

Invoice pages write their entries with a raw `replace` at the 0-based offset 160 + 44k. `place` takes 1-based positions like everything else here, so this becomes 161 + 44k, and the comment's example for entry 2 changes from 248 to 249. The largest index is 7, because `count` is limited to `kEntriesPerPage`, which is 8. Entry 7 then starts at 469 and ends at 512, exactly the end of the page, so a full page is accepted.

For the error I use `std::logic_error`, because a clash is a programming mistake in the layout and not something wrong with a unit or an invoice. Field widths and positions are fixed in the code and do not grow with the data: long text is still cut to its width, and short text is still padded. A caller passing a long model name or an empty unit number therefore cannot trigger it. `putMoney` also keeps its conversion to 32 bits as it is, since the size of amounts is a separate question from where fields go.

The public functions keep their signatures and still return `std::string`, so each encoder ends by returning a copy of the image's bytes. The share builder writes those strings as records and index keys, and the unit viewer test uses `unitIndexKey` to find a place in `UNIT.DB`, so both need identical bytes. Copying at most a few hundred bytes per record does not matter in a generator, and it keeps the type simpler than a function that moves the bytes out and leaves an empty image behind.

There is a small loss to accept: the check runs only when an encoder runs, so a misplaced field in a branch that is never taken stays unnoticed. In practice one call per branch is enough, because the positions do not depend on the values. That means a note of type 1 and one of types 2 to 4, a remark entry and a sales entry, and one call of each remaining encoder.

Tests should pin the results that this rewrite could disturb. A unit with a location longer than 6 characters and a non-zero `numeric1` should have the first 6 characters at 106 to 111 and the number intact at 112. An invoice page with 8 entries should be 512 bytes long, with its last entry starting at position 469, and a page with 9 should still carry only 8. The unit key should stay 22 bytes even when the model and unit number are longer than their fields. Calling every encoder through both kinds of note and entry then also confirms that the current layouts contain no clash.

@@ -4,39 +4,92 @@
  * codec-packed numbers and dates. Most records start from liveRecord, while notes and invoice
  * pages start from zeros. Chain and link numbers come from the caller, which must already know the
  * record numbers before encoding. The unit index key is also built here, reusing compressedField
- * for its model bytes.
+ * for its model bytes. Every field goes through RecordImage, which refuses one that overlaps
+ * another field or leaves the record, so a mistyped position fails here and not in a reader.
  */
 #include "record_encoders.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace fennick::demo {
 
 namespace {
 
-using codec::pack;
+// A record under construction: zeros of its full length, and for each byte whether a field holds
+// it already. A field that leaves the record or touches another field's bytes is a mistake in the
+// layouts below, never in the data, and is reported as a std::logic_error.
+class RecordImage {
+public:
+    explicit RecordImage(std::int32_t length)
+        : bytes_(static_cast<std::size_t>(length), '\0'), taken_(bytes_.size(), false) {}
+
+    // Writes the bytes of one whole field from 1-based position `at`.
+    void place(std::int32_t at, const std::string& field) {
+        if (at < 1 || static_cast<std::size_t>(at - 1) + field.size() > bytes_.size())
+            throw std::logic_error(describe(at, field.size()) + "does not fit in the " +
+                                   std::to_string(bytes_.size()) + "-byte record");
+        const std::size_t first = static_cast<std::size_t>(at - 1);
+        for (std::size_t i = first; i < first + field.size(); ++i) {
+            if (taken_[i])
+                throw std::logic_error(describe(at, field.size()) +
+                                       "overlaps another field at position " +
+                                       std::to_string(i + 1));
+            taken_[i] = true;
+        }
+        bytes_.replace(first, field.size(), field);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    static std::string describe(std::int32_t at, std::size_t width) {
+        return "record field at position " + std::to_string(at) + ", width " +
+               std::to_string(width) + ", ";
+    }
+
+    std::string bytes_;
+    std::vector<bool> taken_;
+};
+
+// The codec's pack and packDate for a RecordImage, with the same argument order. The field is
+// packed on its own first, so that placing it is checked like any other field.
+void pack(std::string_view opcode, RecordImage& record, std::int32_t value, std::int32_t at) {
+    std::string field(static_cast<std::size_t>(codec::opcodeWidth(opcode)), '\0');
+    codec::pack(opcode, field, value, 1);
+    record.place(at, field);
+}
+
+void packDate(std::string_view opcode, RecordImage& record, std::int32_t at, Date value) {
+    std::string field(static_cast<std::size_t>(codec::opcodeWidth(opcode)), '\0');
+    codec::packDate(opcode, field, 1, value);
+    record.place(at, field);
+}
 
 // Text written blank-padded and cut to its width, from 1-based position `at`.
-void putText(std::string& record, std::int32_t at, std::size_t width, const std::string& text) {
-    // Positions are 1-based, hence at - 1. Longer text is cut and shorter text is blank-padded;
-    // e.g. unit number "U12" at 20 with width 8 fills positions 20 to 27 with "U12" and five
-    // blanks.
+void putText(RecordImage& record, std::int32_t at, std::size_t width, const std::string& text) {
+    // Longer text is cut and shorter text is blank-padded; e.g. unit number "U12" at 20 with
+    // width 8 fills positions 20 to 27 with "U12" and five blanks.
     std::string field = text.substr(0, width);
     field.resize(width, ' ');
-    record.replace(static_cast<std::size_t>(at - 1), width, field);
-}
-
-void putCompressed(std::string& record, std::int32_t at, std::size_t width,
+    record.place(at, field);
+}
+
+void putCompressed(RecordImage& record, std::int32_t at, std::size_t width,
                    const std::string& text) {
-    record.replace(static_cast<std::size_t>(at - 1), width, compressedField(text, width));
-}
-
-void putMoney(std::string& record, std::int32_t at, std::int64_t cents) {
+    record.place(at, compressedField(text, width));
+}
+
+void putMoney(RecordImage& record, std::int32_t at, std::int64_t cents) {
     pack("L", record, static_cast<std::int32_t>(cents), at);
 }
 
 // A zeroed record of the given length with 1 packed at position 1; every field not written
 // afterwards stays NUL.
-std::string liveRecord(std::int32_t length) {
-    std::string record(static_cast<std::size_t>(length), '\0');
+RecordImage liveRecord(std::int32_t length) {
+    RecordImage record(length);
     pack("J", record, 1, 1);
     return record;
 }
@@ -52,17 +105,17 @@
 }
 
 std::string unitIndexKey(const UnitSpec& unit) {
-    std::string key(kUnitKeyLength, '\0');
+    RecordImage key(kUnitKeyLength);
     pack("C", key, unit.line, 1);
     // The compressed model takes bytes 3 to 14, then the unit number from position 15,
     // blank-padded to 8. The builder sorts these keys as strings, so the line number orders first.
-    key.replace(2, 12, compressedField(unit.model, 12));
+    putCompressed(key, 3, 12, unit.model);
     putText(key, 15, 8, unit.unitNumber);
-    return key;
+    return key.bytes();
 }
 
 std::string encodeUnit(const UnitSpec& u, const UnitChains& chains) {
-    std::string r = liveRecord(kUnitLength);
+    RecordImage r = liveRecord(kUnitLength);
     pack("C", r, u.line, 3);
     putCompressed(r, 5, 14, u.model);
     putText(r, 20, 8, u.unitNumber);
@@ -79,13 +132,15 @@
     pack("D", r, u.meterTenths, 101);
     putText(r, 104, 1, u.status);
     putText(r, 105, 1, u.unitType);
-    putText(r, 106, 7, u.location);  // its 7th byte is the first of numeric 1
+    // The location field is 7 bytes long, but its 7th byte is the first of numeric 1, which keeps
+    // it; only 6 characters of the location are stored.
+    putText(r, 106, 6, u.location);
     pack("L", r, u.numeric1, 112);
     pack("L", r, u.numeric2, 116);
     putText(r, 120, 12, u.alpha1);
     putText(r, 132, 12, u.alpha2);
-    codec::packDate("J", r, 147, u.received);
-    codec::packDate("J", r, 149, u.sold);
+    packDate("J", r, 147, u.received);
+    packDate("J", r, 149, u.sold);
     pack("L", r, u.soldInvoice, 151);
     putMoney(r, 155, u.dealerListCents);
     putMoney(r, 159, u.suggestedListCents);
@@ -94,49 +149,49 @@
     pack("L", r, chains.notes, 501);
     pack("L", r, chains.ledger, 505);
     pack("L", r, chains.history, 509);
-    return r;
+    return r.bytes();
 }
 
 std::string encodeLine(const LineSpec& line) {
-    std::string r = liveRecord(kLineLength);
+    RecordImage r = liveRecord(kLineLength);
     pack("C", r, line.number, 3);
     putCompressed(r, 5, 2, line.code);
     putCompressed(r, 7, 20, line.name);
     putText(r, 28, 1, line.commodities.substr(0, 1));
     putText(r, 142, 1, std::string(1, line.type));
-    return r;
+    return r.bytes();
 }
 
 std::string encodeLineExtension(const LineSpec&) {
-    return liveRecord(kLineExtensionLength);
+    return liveRecord(kLineExtensionLength).bytes();
 }
 
 std::string encodeNote(const NoteSpec& note, const std::string& unitNumber, std::int32_t chain) {
-    std::string r(kNoteLength, '\0');
+    RecordImage r(kNoteLength);
     pack("C", r, note.type, 1);
     putText(r, 3, 8, unitNumber);
     putText(r, 11, 12, note.code);
     // Position 23 is shared: type 1 notes carry a date there, types 2 to 4 a quantity, and any
     // other type leaves it zero.
     if (note.type == 1)
-        codec::packDate("J", r, 23, note.date);
+        packDate("J", r, 23, note.date);
     else if (note.type >= 2 && note.type <= 4)
         pack("C", r, note.quantity, 23);
     putText(r, 25, 36, note.description);
     putMoney(r, 61, note.costCents);
     putMoney(r, 65, note.listCents);
     pack("L", r, chain, 81);
-    return r;
+    return r.bytes();
 }
 
 std::string encodeLedger(std::int64_t amountCents, const UnitSpec& unit, std::int32_t sequence,
                          std::int32_t chain) {
     static const char* const kDescriptions[] = {"UNIT PURCHASE", "FREIGHT IN", "SET-UP AND PREP",
                                                 "WARRANTY CREDIT"};
-    std::string r = liveRecord(kLedgerLength);
+    RecordImage r = liveRecord(kLedgerLength);
     pack("C", r, unit.line, 3);
     putText(r, 5, 8, unit.unitNumber);
-    codec::packDate("J", r, 13, unit.received);
+    packDate("J", r, 13, unit.received);
     // The first posting (sequence 0) is journal PJ and the rest are GJ. A negative amount is
     // always described as a warranty credit. Otherwise descriptions cycle through the first three,
     // so sequence 3 repeats UNIT PURCHASE.
@@ -146,17 +201,17 @@
     pack("L", r, 1400 + sequence, 49);
     putMoney(r, 57, amountCents);
     pack("L", r, chain, 61);
-    return r;
+    return r.bytes();
 }
 
 std::string encodeLineEntry(const LineEntrySpec& e) {
-    std::string entry(44, '\0');
+    RecordImage entry(44);
     putCompressed(entry, 1, 2, e.lineCode);
     // REM entries hold only text, compressed across the 42 bytes after the line code; other
     // entries split that space among part, dash code, text and packed numbers.
     if (e.lineCode == "REM") {
         putCompressed(entry, 3, 42, e.text);
-        return entry;
+        return entry.bytes();
     }
     putCompressed(entry, 3, 12, e.part);
     putCompressed(entry, 15, 2, e.dashCode);
@@ -164,26 +219,26 @@
     pack("J", entry, e.quantityTenths, 31);
     pack("K", entry, e.netCents, 33);
     pack("D", entry, e.costCents, 36);
-    return entry;
+    return entry.bytes();
 }
 
 std::string encodeInvoicePage(const InvoiceSpec& invoice, std::size_t page, std::int32_t link) {
-    std::string r(kInvoiceLength, '\0');
+    RecordImage r(kInvoiceLength);
     pack("J", r, invoice.status, 1);
     pack("D", r, invoice.account, 3);
-    codec::packDate("J", r, 48, invoice.date);
+    packDate("J", r, 48, invoice.date);
     pack("L", r, invoice.number, 106);
     pack("K", r, link, 110);
     pack("B", r, static_cast<std::int32_t>(page), 115);
     const auto& entries = invoice.pages.at(page - 1);
     // kEntriesPerPage is (512 - 160) / 44 = 8, so the count field never exceeds 8 and later
-    // entries on a page are not written. Entry k starts at 0-based offset 160 + 44k, e.g. entry 2
-    // at 248.
+    // entries on a page are not written. Entry k, counted from 0, starts at 1-based position
+    // 161 + 44k, e.g. entry 2 at 249.
     std::size_t count = std::min<std::size_t>(entries.size(), kEntriesPerPage);
     pack("B", r, static_cast<std::int32_t>(count), 146);
     for (std::size_t k = 0; k < count; ++k)
-        r.replace(160 + 44 * k, 44, encodeLineEntry(entries[k]));
-    return r;
+        r.place(static_cast<std::int32_t>(161 + 44 * k), encodeLineEntry(entries[k]));
+    return r.bytes();
 }
 
 }  // namespace fennick::demo
